The text tests check force, energy, moment and linear density in a display unit only with the unit shown, and the same goes for specific work and seconds in an explicit format. A fault in the number-only texts would go unnoticed there. Please cover the number without its unit, for converted values and for the plain texts, so that switching the unit off is known to leave the number unchanged.

The tables of cases compare a produced text with an expected one, and the rows I am looking at lean towards one setting of the last flag. `SpecificWorkToText`, `SecondsToText` and `RelStdErrPercentToText` are called with `true`, so their expected texts end in a unit. `LinearForceToText`, `EnergyToText`, `MomentToText` and `LinearDensityToText` are also called with `true` there. `CvPercentToText` is the exception, because it is called with `false` and expects "4,57".

The gap matters most for the functions that take a unit index, because they do two things: they convert the value and they optionally add a unit. `EnergyToText(2500.0L, c, two, 2, true)` is expected to give "2,50 Н·м". If the call with `false` skipped the conversion, it would give "2500,00", and the energy row would still pass. With the new row, the same call with `false` must give "2,50", so that mistake would fail. Likewise `LinearForceToText(1.5L, c, two, 1, false)` must give "15,00" and not "1,50".

I put the converted cases into a test of their own, `UnitAwareTextsWithoutTheUnit`, instead of extending the table that ends with `LinearDensityToText`. A failure there then says by its name that the number-only form is wrong, while the neighbouring test keeps covering the form with a unit. The plain functions need no conversion, so their rows fit at the end of the table they already belong to, under a short comment. I considered deriving each expected text by cutting the unit off the longer one, but literal expectations are easier to read and do not let two wrong texts agree with each other.

I reuse values that already have an expected text with a unit, so each new expectation is that text without the space and the unit. For example, `SecondsToText` with 61.25 and one decimal gives "61,3 с" today, so the new row expects "61,3". I do not add new magnitudes, because their rounding would be a guess about the formatter and not a consequence of what is already pinned down. `LengthToText` needs some care because it takes two flags at the end. The new row passes `false` and then `true`, which should mean no unit but still a conversion, so 123.4 becomes "12,34". `StrengthToText` with unit index 3 keeps its three decimals and expects "0,250".

Only tests change, so nothing that callers get is affected. The new test needs its own `CNumConverter`, its own two-decimal format and its own `Case` struct, because those are local to each test. I expect the new rows to hold with the program as it stands, since the flag should decide only about the unit. That still has to be confirmed by running them, and a failing row would point to a real fault in the number-only form, not to a reason for loosening the expectation.

@@ -39,6 +39,15 @@
         {CvPercentToText(4.5678L, c, false), "4,57"},
         {SpecificWorkToText(1.5L, c, MakeNumFormat(1, 6, 2), true), "1,50 Н·м/г"},
         {SecondsToText(61.25L, c, MakeNumFormat(1, 6, 1), true), "61,3 с"},
+        // With the flag off the digits stay the same and only the unit goes.
+        {AreaToText(78.5398L, c, MakeNumFormat(1, 6, 1), false), "78,5"},
+        {MmToText(12.3456L, c, false), "12,35"},
+        {MPaToText(0.0123456L, c, false), "0,0123"},
+        {PercentToText(0.012345L, c, false), "0,012"},
+        {PercentToText(12.3456L, c, MakeNumFormat(1, 6, 2), false), "12,35"},
+        {RelStdErrPercentToText(4.5678L, c, false), "4,57"},
+        {SpecificWorkToText(1.5L, c, MakeNumFormat(1, 6, 2), false), "1,50"},
+        {SecondsToText(61.25L, c, MakeNumFormat(1, 6, 1), false), "61,3"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.text, k.expected);
@@ -74,6 +83,29 @@
         EXPECT_EQ(k.text, k.expected);
 }
 
+TEST(ValueTexts, UnitAwareTextsWithoutTheUnit)
+{
+    const CNumConverter c;
+    const NumFormat two = MakeNumFormat(1, 8, 2);
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // The flag drops only the unit text. The value is still converted from its base unit, so
+    // 2500 with energy index 2 gives "2,50" and not "2500,00".
+    const Case cases[] = {
+        {LengthMmToText(123.4L, c, two, 1, false), "12,34"},
+        {LengthToText(123.4L, c, two, 1, false, true), "12,34"},
+        {StrengthToText(250.0L, c, MakeNumFormat(1, 8, 3), 3, false), "0,250"},
+        {LinearForceToText(1.5L, c, two, 1, false), "15,00"},
+        {EnergyToText(2500.0L, c, two, 2, false), "2,50"},
+        {MomentToText(2500.0L, c, two, 1, false), "250,00"},
+        {LinearDensityToText(0.25L, c, two, 1, false), "25,00"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(k.text, k.expected);
+}
+
 TEST(ValueTexts, AppendUnit)
 {
     const std::string unit = "кН";
